When the test rig fails, its messages say too little to find the cause. A rack that cannot start reports only that it could not bind its sockets, even when the network namespace was the obstacle. The client's socket errors carry no system reason, and its failure texts print command codes in decimal without naming the module. An unanswered request also looks the same whether the network stayed silent or replies came under another transaction id. Make these messages state the cause, the address and what arrived instead, while the same situations keep failing in the same way.

The serving thread reports back to `start` through a `std::promise<bool>`, and that type is the root of the first problem. Three different things can go wrong before `run`: opening the namespace path, calling `setns`, and `server_->bind()` throwing. All three end in `bound.set_value(false)`, and `start` then throws one fixed text, "the rack could not bind its sockets". For the two namespace failures that text is misleading, because no bind was attempted.

The information exists at the point of failure and is dropped there. `open` and `setns` leave `errno`, and the `catch` clause does not even name the exception. So I make the promise carry a `std::optional<std::string>`: `std::nullopt` means the sockets are bound, and a string is the reason they are not. An empty `std::string` as the success value would be simpler, but an exception with an empty `what()` would then pass for success. With the optional, any caught exception still counts as a failure.

The other candidate is `set_exception` with `std::current_exception()`, so that `ready.get()` rethrows the original. I decide against it because `start` has to join the thread before it throws. A rethrow out of `get` would need a `try` block around it, and the exception type could then be whatever `bind` threw. Keeping a `std::runtime_error` that starts with the present sentence means that anything catching it still works, and the reason simply follows a colon.

The order of calls matters for `errno`. The namespace descriptor is closed before `entered` is tested, and `close` may overwrite `errno`, so the value has to be saved between `setns` and `close`. The same holds in the `WireClient` constructor, where `::close(fd_)` precedes the throw. When `open` fails, `setns` is not called because of the short circuit, so the saved value belongs to whichever call failed. Testing `fd < 0` tells the two apart in the text.

As an example, take a peer whose path is `/run/netns/a`, and suppose that path is missing. Today the constructor throws "the rack could not bind its sockets". With the new lines it throws "the rack could not bind its sockets: cannot open /run/netns/a: No such file or directory", where the last part is the usual Linux text for `ENOENT`. If `bind` itself throws, its own `what()` takes the place of that last section. I expect it to name the module's address, but that still has to be checked in the server.

The `WireClient` constructor has the same weakness on a smaller scale. "no socket" and "cannot bind the test's socket" hide whether descriptors ran out, permission was missing or the local address does not exist in this namespace. The last of these is an easy mistake with `198.18.0.x` addresses, which exist only once the link has been made. Both texts gain the system's reason, and the bind one also gains the address, printed with the rack's own `format_address` so that it reads as it would in a rack description.

In `send`, the check that the whole datagram went out prints `code` through the stream, which gives decimal. The tests write these codes in hexadecimal, so `0x0600` appears as 1536 and has to be converted by hand. The new message gives the code and the id in hexadecimal, the destination, and the `errno` text when `sendto` returned a negative value. I save `errno` directly after the call, because the comparison inside `EXPECT_EQ` may run other library code first. A short count is not a system error, so no reason is printed for it.

For a datagram that does not decode, `receive` states only its length. With several modules on one link, neither the sender nor the kind of damage can be told from that. `answer.source` is already filled in before the `try`, and `buffer` has already been resized to the received length, so both can go straight into the message. I limit the dump to the first 32 bytes, which covers the 8-byte header and the start of the payload, and mark a longer datagram with an ellipsis. Say 3 bytes, 06 01 00, come from 127.0.10.1. Today's text is "a datagram of 3 bytes that does not decode". The new one is "a datagram of 3 bytes from 127.0.10.1 that does not decode: 06 01 00".

The most useful message to improve is the one in `ask`. It hands the work to `await`, which is declared to return the first datagram with the given id within 5000 ms by default, so an empty result says nothing about other traffic. A reply with a wrong id and complete silence both read "no answer to 1536" for `0x0600`. Those two point to quite different faults in a module.

I cannot make `await` itself report this, because tests call it precisely to confirm that nothing arrives, as in `EXPECT_FALSE(client.await(id, 300).has_value())`. Its return type has no room for the extra facts either, and the class declaration should stay as it is. So `ask` reads through `receive` itself, with the same 5000 ms limit and the same rule that the first datagram with the right id wins. It counts the others and remembers the last one. Listing every one could fill the output when an earlier stream is still running, whereas a count and one example stay short.

Suppose the id is 0x1000, the module is 127.0.10.1 and nothing comes. The new text is "no answer to 0x0600 with id 0x1000 from 127.0.10.1 within 5000 ms; no other datagram came". If one reply comes under id 0x2000 with code 0x0601, the ending becomes "; 1 with other ids came, the last 0x0601 with id 0x2000 from 127.0.10.1". An undecodable datagram keeps code and id 0, so it counts among the others and has already failed the test in `receive`. As now, the missing answer is a non-fatal failure, and the caller gets an empty `Answer`.

Every existing test should pass as before, since successful paths return the same values. A test for the new texts could construct a `WireClient` on an address that is not local and check that the exception names that address. Another could use gtest's `EXPECT_NONFATAL_FAILURE` around `ask` against a module told to answer with a wrong id, and look for the foreign id in the message. That second test would take the full 5000 ms, so I would keep it to a single case.

@@ -19,10 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <system_error>
 
 namespace varnode::sim::test {
+
+namespace {
+
+// The text of an errno value. Callers save errno first where another call comes in between.
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Codes and transaction ids as the tests write them: 0x and at least four digits.
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first 32 bytes of a datagram: its 8-byte header and the start of its payload.
+std::string hex_dump(const Bytes& datagram) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(datagram.size(), 32);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[datagram[i] >> 4];
+    text += digits[datagram[i] & 0x0F];
+  }
+  if (shown < datagram.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 Rig::Rig(const nlohmann::json& description, Server::Options options) {
   start(nullptr, description, Placement::loopback, std::move(options));
@@ -52,8 +84,9 @@
   for (const auto& module : server_->rack().modules) set_timeout(module->address().host_value(), 1000);
   // start waits on ready.get() until the thread has set the promise, and the thread never touches
   // bound after that, so capturing it by reference outlives its use.
-  std::promise<bool> bound;
-  std::future<bool> ready = bound.get_future();
+  // Its value is nullopt once the sockets are bound, else the reason why they are not.
+  std::promise<std::optional<std::string>> bound;
+  std::future<std::optional<std::string>> ready = bound.get_future();
   const std::string netns = peer != nullptr ? "/run/netns/" + peer->name() : std::string();
   thread_ = std::thread([this, netns, &bound] {
     // setns moves only the calling thread, so the server binds in the peer's namespace while the
@@ -61,26 +94,27 @@
     if (!netns.empty()) {
       const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
       const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+      const int error = errno;
       if (fd >= 0) ::close(fd);
       if (!entered) {
-        bound.set_value(false);
+        bound.set_value((fd < 0 ? "cannot open " : "cannot enter ") + netns + ": " + error_text(error));
         return;
       }
     }
     try {
       server_->bind();
-    } catch (const std::exception&) {
-      bound.set_value(false);
+    } catch (const std::exception& e) {
+      bound.set_value(std::string(e.what()));
       return;
     }
-    bound.set_value(true);
+    bound.set_value(std::nullopt);
     server_->run();
   });
   // On failure the thread has already returned after setting the promise, so the join does not
   // block.
-  if (!ready.get()) {
+  if (const std::optional<std::string> reason = ready.get()) {
     thread_.join();
-    throw std::runtime_error("the rack could not bind its sockets");
+    throw std::runtime_error("the rack could not bind its sockets: " + *reason);
   }
 }
 
@@ -118,13 +152,15 @@
 
 // Port 0 lets the system choose the port, and broadcast is enabled only when asked for.
 WireClient::WireClient(std::uint32_t local, bool broadcast) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) throw std::runtime_error("no socket");
+  if (fd_ < 0) throw std::runtime_error("no socket: " + error_text(errno));
   const int on = 1;
   if (broadcast) ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const sockaddr_in a = socket_address(local, 0);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot bind the test's socket");
+    throw std::runtime_error("cannot bind the test's socket to " + format_address(Address(local)) + ": " +
+                             error_text(error));
   }
 }
 
@@ -137,7 +173,10 @@
   const sockaddr_in a = socket_address(to, wire::port);
   const ssize_t sent =
       ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sending " << code;
+  const int error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+      << "sending " << hex_text(code) << " with id " << hex_text(id) << " to " << format_address(Address(to))
+      << (sent < 0 ? ": " + error_text(error) : std::string());
   return id;
 }
 
@@ -164,7 +203,8 @@
   } catch (const wire::Malformed&) {
     // The datagram is still returned, with its source and time but code and id left at 0, so await
     // passes over it.
-    ADD_FAILURE() << "a datagram of " << n << " bytes that does not decode";
+    ADD_FAILURE() << "a datagram of " << n << " bytes from " << format_address(Address(answer.source))
+                  << " that does not decode: " << hex_dump(buffer);
   }
   return answer;
 }
@@ -191,9 +231,27 @@
 }
 
 Answer WireClient::ask(std::uint32_t to, std::uint16_t code, const Bytes& payload) {
-  const auto answer = await(send(to, code, payload));
-  EXPECT_TRUE(answer.has_value()) << "no answer to " << code;
-  return answer.value_or(Answer{});
+  // Reads as await does, with its default limit, but remembers what it drops for the failure text.
+  constexpr unsigned limit_ms = 5000;
+  const std::uint32_t id = send(to, code, payload);
+  unsigned others = 0;
+  Answer last;
+  const std::uint64_t end = milliseconds() + limit_ms;
+  for (std::uint64_t now = milliseconds(); now < end; now = milliseconds()) {
+    auto a = receive(static_cast<int>(end - now));
+    if (!a) continue;
+    if (a->id == id) return std::move(*a);
+    ++others;
+    last = std::move(*a);
+  }
+  std::string came = "no other datagram came";
+  if (others > 0) {
+    came = std::to_string(others) + " with other ids came, the last " + hex_text(last.code) + " with id " +
+           hex_text(last.id) + " from " + format_address(Address(last.source));
+  }
+  ADD_FAILURE() << "no answer to " << hex_text(code) << " with id " << hex_text(id) << " from "
+                << format_address(Address(to)) << " within " << limit_ms << " ms; " << came;
+  return Answer{};
 }
 
 // Stops on a reply whose low byte is not 0x01, or whose payload is shorter than its 4-byte header.
